The Clean tests mostly stop after the first run. They show that unfinished or unreadable work is kept, but not that a later run removes it once the cause is settled. A regression that left such work behind for good would pass.

Please cover the later run after dirty work is committed, an orphan is merged or its base corrected, a second backlog is removed, a declined or failed confirmation is accepted, and a damaged index is repaired. Also check that work still held back is reported again with a current commit count, and that an unconfirmed run leaves session and record alone.

The header comment describes the pattern of these tests: lay out worktrees, branches and records, run Clean once, then check what was offered and what was kept. That is enough for the removals themselves. It is only half of the story for everything Clean refuses to remove, because a refusal is meant to be temporary.

The first place where this shows is the test with b2b2b2. It ends by checking that the record of b2b2b2 still exists and that the backlog file is unchanged. At that point the uncommitted file has done its job of holding the task back, and nothing checks that the task goes once the file is committed. If Clean disturbed the record or the branch in a way that hid b2b2b2 from the next run, the present assertions could still pass.

The vanished-task test has the same shape. It finishes with `branches()` equal to `develop`, `main`, `task/d1d1d1-deleted-line` and `task/d4d4d4-base-deleted`, and with an empty `runner->closed`. Both remaining branches are there for a reason the user can remove: one has a commit that main lacks, the other has a recorded base that does not exist. The natural continuation is to merge the first, record `main` as the base of the second and run again.

A second run needs a decision about the `Project`. I could call `runClean()` twice on the same object, but the recorded notices and closed handles would then pile up in the same `RecordingUI` and `FakeRunner`, and each assertion would have to skip what the first run left. A command also builds a `Project` for its one operation, so a fresh one is closer to real use. `makeProject()` already creates all three, so `runCleanAgain()` only has to call it before `runClean()`.

The successful later runs all make the same claims, so I want one helper, `expectCleaned`, that takes the expected branches and the expected closed panes. It checks that there was one confirmation, that its title carries the right count, that each branch appears in the detail, that the single notice is the informational summary, and that the closed handles match. The count in the title together with the branch names pins what was offered.

I compare branch names in parentheses instead of whole detail lines. For a task that is gone from the backlog, the label in front of the branch probably comes from its id, but its record may have a say as well, and that is not what these cases are about. The branch is the part that gets deleted, so it is the part worth pinning here.

For b2b2b2 the values are concrete. After the first run its record exists and `pane-b` has not been closed. Once `wip.txt` is committed in the worktree, the next run should ask "Clean 1 completed worktree(s)?", close exactly `pane-b`, delete the record and leave `main` and `task/c3c3c3-still-going`. The commit does not need to be merged, because a done task goes whatever its base holds.

For the orphans, the next run should offer two branches, close `pane-d` for the first time and leave `develop` and `main`. I also check that `work.txt` is in the main checkout afterwards. That ties the deletion to its justification: the branch may go because its content now lives on main.

There is also the case where the user settles nothing. I want a separate test for it, with one dirty done task and one orphan holding a commit. The first and second runs should give identical notices: the kept warning with "1 commit(s)", then "Cleaned 0/1 worktrees" with the reason for the skip. After another commit on the orphan, the third run should say "2 commit(s)". This catches both a warning that appears only once and a count that does not follow the branch. Since the same checks apply to three runs, a `SCOPED_TRACE` names the run that fails.

The test with a second backlog works the other way round. The work of c3c3c3 is kept with a warning because `TODO.local.md` takes over and does not list that task. When that file is removed, `TODO.md` applies again and c3c3c3 is simply in progress. The right result is therefore no removal at all: no confirmation, only "No completed task worktrees to clean up.", and `wip.txt` still in place. Restoring the backlog should silence the warning without making the branch a candidate.

The confirmation test has a second gap besides the missing later run. It checks that the worktree and branch survive a "no" or a failed prompt, but it has no task record, so it cannot notice a session closed too early. Giving a1a1a1 a record with `pane-a` lets each iteration assert that nothing was closed, and the record can be checked after the loop. I also assert that the question was asked exactly once, so an early return cannot pass as a refusal. A final run with the default answer of true should then remove everything and close `pane-a`.

The damaged index needs a real repair, not a trick in the fixture. Deleting the broken file and running `git reset -q` rebuilds the index from HEAD while leaving the working files alone, which is what a user would do. Under the present lines the test ends with `main` and `task/a1a1a1-shipped-clean`. With the repair and another run, the worktree is gone and only `main` remains. No record exists there, so the expected list of closed panes is empty.

I considered putting all the later runs into tests of their own. That would mean rebuilding each starting state, which is the long part of these tests, and it would lose the point that the later run begins from exactly what the first one left behind. Continuing the existing tests keeps that link, and every present check stays. Only the unsettled case gets its own test, since none of the present ones combines a dirty task with an orphan in a way that stays small.

All of this should hold with Clean as it stands, since each expectation follows from rules the tests already rely on. What remains is the header comment, which says that Clean runs once. It has to say that tests about kept work go on to settle the cause and run it again, otherwise a reader would take the second half of those tests for an accident.

@@ -1,10 +1,11 @@
 /*
  * Runs Clean against a real git repository built by the TestProject fixture, with a RecordingUI
  * that logs confirmations and notices and a FakeRunner that logs closed sessions. Each test lays
- * out worktrees, branches, leftover directories and task records, runs Clean once and checks what
- * was offered, what was kept with a warning, what git still lists afterwards and which records and
- * sessions are gone. Orphans are branches whose task id is missing from the backlog; they go only
- * when their base branch already contains their commits.
+ * out worktrees, branches, leftover directories and task records, runs Clean and checks what was
+ * offered, what was kept with a warning, what git still lists afterwards and which records and
+ * sessions are gone. Tests about kept work then settle what held it back and run Clean again, the
+ * way a later command would. Orphans are branches whose task id is missing from the backlog; they
+ * go only when their base branch already contains their commits.
  */
 #include "core/clean.h"
 
@@ -64,6 +65,26 @@
     project = std::make_unique<Project>(std::move(d));
   }
   Result<> runClean() { return core::Clean(*project).run(); }
+  // A later command: a Project of its own, an empty log and "yes" to the confirmation.
+  Result<> runCleanAgain() {
+    makeProject();
+    return runClean();
+  }
+  // Checks the log of a run that offered exactly the branches in `offered`, removed them all
+  // without an issue and closed the panes in `closed`.
+  void expectCleaned(const std::vector<std::string>& offered,
+                     const std::vector<std::string>& closed) const {
+    const std::string count = std::to_string(offered.size());
+    ASSERT_EQ(ui->asked.size(), 1u);
+    EXPECT_EQ(ui->asked[0].first, "Clean " + count + " completed worktree(s)?");
+    const std::string& detail = ui->asked[0].second;
+    for (const auto& branch : offered) {
+      EXPECT_NE(detail.find("(" + branch + ")"), std::string::npos) << detail;
+    }
+    EXPECT_EQ(ui->notices,
+              (std::vector<Notice>{{"Cleaned " + count + " completed worktree(s).", "info"}}));
+    EXPECT_EQ(runner->closed, closed);
+  }
   void record(const std::string& id, const std::string& handle) const {
     ASSERT_TRUE(writeTaskMeta(home.path(), {.taskID = id, .title = id, .agentHandle = handle}));
   }
@@ -153,6 +174,16 @@
   EXPECT_TRUE(fs::exists(recordPath("b2b2b2")));
   // Clean only reads the backlog and never rewrites it.
   EXPECT_EQ(root.read("app/TODO.md"), kBacklog);
+
+  // Once its file is committed, nothing holds b2 back: the next run offers it alone, closes its
+  // pane and deletes its record.
+  sh("git add wip.txt && git commit -qm wip", dirty);
+  ASSERT_TRUE(runCleanAgain());
+  expectCleaned({"task/b2b2b2-shipped-dirty"}, {"pane-b"});
+  EXPECT_FALSE(fs::exists(dirty));
+  EXPECT_FALSE(fs::exists(recordPath("b2b2b2")));
+  EXPECT_EQ(branches(), "main\ntask/c3c3c3-still-going\n");
+  EXPECT_EQ(worktrees(), repo + "\n" + going + "\n");
 }
 
 // A task line deleted or mistyped must not cost the work on its branch: a
@@ -219,6 +250,58 @@
   EXPECT_TRUE(runner->closed.empty());
   EXPECT_EQ(branches(), "develop\nmain\ntask/d1d1d1-deleted-line\ntask/d4d4d4-base-deleted\n");
   EXPECT_EQ(worktrees(), repo + "\n" + deleted + "\n" + lostBase + "\n");
+
+  // Merging d1 and recording an existing base for d4 settles both: the next run removes them, and
+  // only now is pane-d closed.
+  sh("git merge -q --no-ff -m merge task/d1d1d1-deleted-line", repo);
+  ASSERT_TRUE(writeTaskMeta(home.path(),
+                            {.taskID = "d4d4d4", .baseBranch = "main", .agentHandle = "pane-d"}));
+  ASSERT_TRUE(runCleanAgain());
+  expectCleaned({"task/d1d1d1-deleted-line", "task/d4d4d4-base-deleted"}, {"pane-d"});
+  EXPECT_FALSE(fs::exists(recordPath("d4d4d4")));
+  EXPECT_EQ(testing::slurp(repo + "/work.txt"), "work.txt\n");
+  EXPECT_EQ(branches(), "develop\nmain\n");
+  EXPECT_EQ(worktrees(), repo + "\n");
+}
+
+// Keeping work does not settle it: as long as the reason stands, each run reports it again in the
+// same words, and the commit count follows the branch.
+TEST_F(Clean, KeptWorkIsReportedAgainUntilItIsSettled) {
+  const std::string branch = "task/d1d1d1-deleted-line";
+  const std::string dirty = worktree("b2b2b2", "Shipped dirty");
+  const std::string orphan = worktree("d1d1d1", "Deleted line");
+  sh("echo wip > wip.txt", dirty);
+  sh("echo one > work.txt && git add work.txt && git commit -qm one", orphan);
+  record("b2b2b2", "pane-b");
+
+  auto expectKept = [&](const char* run, const std::string& commits) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ui->notices,
+              (std::vector<Notice>{
+                  {"Kept " + branch + ": its task is not in TODO.md and it has " + commits +
+                       " commit(s) that main does not contain. To delete it anyway: git worktree "
+                       "remove --force " +
+                       orphan + " && git branch -D " + branch,
+                   "warning"},
+                  {"Cleaned 0/1 worktrees. Errors:\nShipped dirty: worktree has uncommitted "
+                   "changes at " +
+                       dirty + " — skipped",
+                   "warning"}}));
+    ASSERT_EQ(ui->asked.size(), 1u);
+    EXPECT_EQ(ui->asked[0].first, "Clean 1 completed worktree(s)?");
+    EXPECT_TRUE(runner->closed.empty());
+    EXPECT_TRUE(fs::exists(recordPath("b2b2b2")));
+    EXPECT_EQ(testing::slurp(dirty + "/wip.txt"), "wip\n");
+    EXPECT_EQ(branches(), "main\ntask/b2b2b2-shipped-dirty\n" + branch + "\n");
+  };
+
+  ASSERT_TRUE(runClean());
+  expectKept("first run", "1");
+  ASSERT_TRUE(runCleanAgain());
+  expectKept("nothing changed", "1");
+  sh("echo two > work.txt && git commit -qam two", orphan);
+  ASSERT_TRUE(runCleanAgain());
+  expectKept("one more commit", "2");
 }
 
 TEST_F(Clean, AnotherBacklogTakingOverKeepsTheWorkOfTheFirst) {
@@ -236,6 +319,16 @@
                 {"No completed task worktrees to clean up.", "info"}}));
   EXPECT_TRUE(ui->asked.empty());
   EXPECT_EQ(testing::slurp(going + "/wip.txt"), "wip\n");
+
+  // With the other backlog gone, TODO.md lists c3 again. It is in progress there, so the next run
+  // neither warns about it nor offers it.
+  ASSERT_TRUE(fs::remove(root.file("app/TODO.local.md")));
+  ASSERT_TRUE(runCleanAgain());
+  EXPECT_TRUE(ui->asked.empty());
+  EXPECT_EQ(ui->notices,
+            (std::vector<Notice>{{"No completed task worktrees to clean up.", "info"}}));
+  EXPECT_EQ(testing::slurp(going + "/wip.txt"), "wip\n");
+  EXPECT_EQ(branches(), "main\ntask/c3c3c3-still-going\n");
 }
 
 TEST_F(Clean, NothingToClean) {
@@ -264,6 +357,7 @@
 // Neither case produces a notice or removes anything.
 TEST_F(Clean, DeclinedOrFailedConfirmationRemovesNothing) {
   std::string path = worktree("a1a1a1", "Shipped clean");
+  record("a1a1a1", "pane-a");
   for (Result<bool> answer : {Result<bool>(false), Result<bool>(fail("no terminal"))}) {
     makeProject();
     ui->answer = answer;
@@ -272,10 +366,20 @@
     if (!r) {
       EXPECT_EQ(r.error().message(), "no terminal");
     }
+    EXPECT_EQ(ui->asked.size(), 1u);
     EXPECT_TRUE(ui->notices.empty());
+    EXPECT_TRUE(runner->closed.empty());
   }
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(recordPath("a1a1a1")));
   EXPECT_EQ(branches(), "main\ntask/a1a1a1-shipped-clean\n");
+
+  // Neither outcome is remembered: the next run asks again, and a "yes" removes everything.
+  ASSERT_TRUE(runCleanAgain());
+  expectCleaned({"task/a1a1a1-shipped-clean"}, {"pane-a"});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(recordPath("a1a1a1")));
+  EXPECT_EQ(branches(), "main\n");
 }
 
 // Both loop branches would be offered if the main checkout were not excluded: a1 is done, and d4
@@ -316,6 +420,25 @@
       path + " — skipped: git status --short: ";
   EXPECT_EQ(ui->notices[0].message.rfind(head, 0), 0u) << ui->notices[0].message;
   EXPECT_TRUE(fs::exists(path + "/seed.txt"));
+  EXPECT_EQ(worktrees(), repo + "\n" + path + "\n");
+  EXPECT_EQ(sh("git branch --list 'task/*' | wc -l | tr -d ' '", repo).out, "1\n");
+  const std::string kept = branches();
+
+  // Rebuilding the index from HEAD lets git answer again: there are no changes, so the next run
+  // removes the worktree and its branch.
+  ASSERT_TRUE(fs::remove(gitDir + "/index"));
+  sh("git reset -q", path);
+  ASSERT_TRUE(runCleanAgain());
+  expectCleaned({"task/a1a1a1-shipped-clean"}, {});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(branches(), "main\n");
+  // What the first run left behind.
+  EXPECT_EQ(kept, "main\ntask/a1a1a1-shipped-clean\n");
+}
+
+// The same repair without a second look: recreating the worktree also gives git a sound index.
+TEST_F(Clean, RecreatedWorktreeIsKeptUntilClean) {
+  worktree("a1a1a1", "Shipped clean");
   EXPECT_EQ(branches(), "main\ntask/a1a1a1-shipped-clean\n");
 }
 
